Convolve kernels whose weights are all whole numbers but too large for the sixteen-bit sums, such as a strong edge kernel, go through the same single- and double-precision arithmetic as fractional kernels on the SSE, AVX2 and AVX-512 paths. Their products and sums are exact integers, so that work buys nothing and costs conversions for each weighted cell. Such passes should be summed in integer arithmetic on those three vector paths. Output bytes must stay identical to the scalar path's for every kernel, and short and fractional kernels should be handled as they are today.

Each vector pass currently makes one choice. `PassSse`, `PassAvx2` and `PassAvx512` test `pass.Short`, call the short function when it is set and the wide function otherwise, and pass the returned index to `SumsScalar`, which finishes the row. The comment at the top says what the two ways are: a short pass adds products in sixteen bits, and any other pass takes each product in single precision and adds it in double.

That choice ignores a third kind of pass that the record already describes. `ConvolvePass` carries `Integral`, which means that every weight is a whole number of at most 2^16. `Short` is stricter: the pass is integral and the sizes of its weights add up to at most 128. A kernel with a centre of 200 and eight neighbours of -25 is integral, but its sizes add up to 400, so it takes the floating-point way.

For such a pass the floating-point work is unnecessary. Bytes have to become integers, then floats, then doubles, and the sums have to be converted back to integers at the end. Double lanes are also twice as wide as thirty-two-bit lanes, so each sum occupies twice the register space. None of this protects any precision, because every product and every sum is already an exact integer.

The first thing to settle is whether thirty-two bits are enough. The largest product is 65536 times 255, which is 16,711,680. A pass has at most nine cells, so a sum is at most 150,405,120 in size, far below the signed thirty-two-bit limit of 2,147,483,647. Partial sums obey the same bound, so the order of the cells cannot cause an overflow on the way to the final value.

The next question is whether the bytes stay equal. Truncation does nothing to an integer, so only the hold to 0..255 remains. On SSE2 and AVX2, `_mm_packs_epi32` saturates to signed sixteen bits and `_mm_packus_epi16` then saturates to 0..255. The two steps together equal one direct clamp, because a value beyond the signed sixteen-bit range is also beyond the byte range on the same side. On AVX-512 I take the maximum with zero and then use the unsigned saturating conversion to bytes, which is the same clamp.

SSE2 needs some care, because it has no instruction that keeps the low half of a signed thirty-two-bit product in each lane. It does have `_mm_madd_epi16`, which multiplies signed words and adds neighbouring products. A weight of 65536 does not fit a signed word, and neither does half of it, 32768. I therefore split the weight into `quarter` and `rest`, with the weight equal to four times `quarter` plus `rest`. The byte is multiplied by `rest` and four times the byte by `quarter`, so one instruction yields the full product.

All the operands of that multiply-add fit. Four times a byte is at most 1020, `quarter` is at most 16384 in size, and `rest` lies between -3 and 3. C++ division truncates toward zero and `%` agrees with it, so the split also holds for negative weights. For -25, `quarter` is -6 and `rest` is -1, and a byte of 100 gives 100 times -1 plus 400 times -6, which is -2500.

Here is the whole kernel with a centre byte of 101 and all eight neighbours at 100. Today the products are 20200 and eight times -2500, held as floats and added as doubles to 200, and the output byte is 200. With integer sums, the SSE2 centre product is 404 times 50, again 20200, the thirty-two-bit sum is 200, and the packs leave it at 200. If nine weights of 65536 meet bytes of 255, the sum is 150,405,120 and both ways give 255.

AVX2 and AVX-512 do have a thirty-two-bit low multiply, so the split is not needed there. Each byte is widened to a thirty-two-bit lane, multiplied by its weight and added. I could use the multiply-add trick on those paths too, but it needs extra shifts and unpacks and a wider step to pay off, so the direct form is easier to read and check. On AVX-512 I keep to zero-masked forms for the conversions and the maximum, as the neighbouring code does to avoid a compiler warning.

The step size matters for the end of a row. The wide sums take eight values a step on SSE2 and AVX2 and sixteen on AVX-512, as the section headings say. I keep exactly those steps for the integer sums. An integral pass therefore leaves the same number of values to `SumsScalar` as it does today, and a narrow piece does not lose its vector work to a larger step. Loads also stay within the values being summed, so nothing past the requested count is read.

I take the integer weights from `Weight` rather than from `Whole`. The contract of `Integral` is stated in terms of the weights, so converting `Weight` is exact whenever the flag is set. The code that builds the record probably fills `Whole` for integral passes as well, but that would have to be checked. The conversion happens once per call, before the loop, and so do the broadcasts into vector registers, so the cost for each piece of a row is small.

The scalar path keeps its floating-point loop. It is the definition that the other paths have to match, and leaving it alone means that a comparison between paths still compares two different computations for integral kernels. `Short` has to be tested before `Integral`, because a short pass is also integral and its sixteen-bit sums handle more values per step. Fractional passes and passes with NaN or huge weights set neither flag, so they still reach the wide functions.

Nothing changes for callers. Convolve obtains its function from `ConvolvePassOnPath(VectorPath())`, and the signature and the table of paths stay as they are. The comment at the top of the source does have to change, because it says that any pass that is not short uses single and double precision. The section headings also need to mention the third kind of sum.

A test should run integral passes that are not short on every path the processor has and compare the bytes with the scalar path. The useful weights are 65536, -65536, and small values of both signs that are not multiples of four, since those exercise `rest` on SSE2. Rows should mix bytes of 0 and 255 so that sums land below 0, inside the range and above 255. Counts just below, at and just above 8 and 16 would pin down the handover to `SumsScalar`.

@@ -1,7 +1,9 @@
 // Convolve's pass sums on each vector path. A short pass adds its products in sixteen bits,
-// where no sum can overflow, and the pack's saturation is the hold to 0..255; any other takes
-// each product in single precision and adds it in double, as the scalar loop does, so that
-// every path gives the same bytes. What is left past the last whole vector goes the scalar way.
+// where no sum can overflow, and the pack's saturation is the hold to 0..255. Another integral
+// pass adds its products in thirty-two bits: nine products of at most 2^16 x 255 stay well
+// inside them, and the narrowing to bytes holds the sum the same way. Any other takes each
+// product in single precision and adds it in double, as the scalar loop does. Every path gives
+// the same bytes. What is left past the last whole vector goes the scalar way.
 #include "ops/geometry/convolvepass.h"
 
 #include <immintrin.h>
@@ -34,7 +36,14 @@
     }
 }
 
-// ---- SSE2, which every x86-64 has: sixteen short sums or eight wide ones a step ----
+// An integral pass's weights as integers: each is a whole number of at most 2^16, so the
+// conversion is exact.
+static void WholeWeights(const ConvolvePass& pass, int32_t whole[9])
+{
+    for (int32_t c = 0; c < pass.Count; c++) whole[c] = (int32_t)pass.Weight[c];
+}
+
+// ---- SSE2, which every x86-64 has: sixteen short sums, or eight wide or whole ones, a step ----
 
 static int32_t ShortSse(const ConvolvePass& pass, const uint8_t* const src[9], int32_t count, uint8_t* out)
 {
@@ -82,7 +91,36 @@
     return i;
 }
 
-// ---- AVX2: thirty-two short sums or eight wide ones a step ----
+// An integral pass in thirty-two bits. SSE2 has no low multiply of such lanes, and a weight of
+// 2^16 is too wide for a signed word, so each weight is split into four times its quarter and
+// the rest: one multiply-add takes the value by the rest and four times the value by the quarter.
+static int32_t WholeSse(const ConvolvePass& pass, const uint8_t* const src[9], int32_t count, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int32_t whole[9];
+    WholeWeights(pass, whole);
+    __m128i k[9];
+    for (int32_t c = 0; c < pass.Count; c++) {
+        const int32_t quarter = whole[c] / 4;
+        const int32_t rest = whole[c] % 4;
+        k[c] = _mm_unpacklo_epi16(_mm_set1_epi16((int16_t)rest), _mm_set1_epi16((int16_t)quarter));
+    }
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i lo = zero, hi = zero;
+        for (int32_t c = 0; c < pass.Count; c++) {
+            const __m128i q = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(src[c] + i)), zero);
+            const __m128i q4 = _mm_slli_epi16(q, 2);
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(q, q4), k[c]));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(q, q4), k[c]));
+        }
+        // The first pack holds to sixteen signed bits, the second to 0..255: together one hold.
+        _mm_storel_epi64((__m128i*)(out + i), _mm_packus_epi16(_mm_packs_epi32(lo, hi), zero));
+    }
+    return i;
+}
+
+// ---- AVX2: thirty-two short sums, or eight wide or whole ones, a step ----
 
 __attribute__((target("avx2"))) static int32_t ShortAvx2(const ConvolvePass& pass, const uint8_t* const src[9],
                                                          int32_t count, uint8_t* out)
@@ -126,7 +164,28 @@
     return i;
 }
 
-// ---- AVX-512: sixty-four short sums or sixteen wide ones a step ----
+// An integral pass in thirty-two bits, which AVX2 multiplies directly.
+__attribute__((target("avx2"))) static int32_t WholeAvx2(const ConvolvePass& pass, const uint8_t* const src[9],
+                                                         int32_t count, uint8_t* out)
+{
+    int32_t whole[9];
+    WholeWeights(pass, whole);
+    __m256i k[9];
+    for (int32_t c = 0; c < pass.Count; c++) k[c] = _mm256_set1_epi32(whole[c]);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i sum = _mm256_setzero_si256();
+        for (int32_t c = 0; c < pass.Count; c++) {
+            const __m256i q = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(src[c] + i)));
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(q, k[c]));
+        }
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        _mm_storel_epi64((__m128i*)(out + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
+
+// ---- AVX-512: sixty-four short sums, or sixteen wide or whole ones, a step ----
 
 __attribute__((target("avx512bw"))) static int32_t ShortAvx512(const ConvolvePass& pass, const uint8_t* const src[9],
                                                                int32_t count, uint8_t* out)
@@ -176,7 +235,30 @@
     return i;
 }
 
-// ---- The passes, one a path ----
+// An integral pass in thirty-two bits: held to 0 first, since the narrowing to bytes takes its
+// lanes as unsigned and holds them to 255.
+__attribute__((target("avx512bw"))) static int32_t WholeAvx512(const ConvolvePass& pass, const uint8_t* const src[9],
+                                                               int32_t count, uint8_t* out)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    int32_t whole[9];
+    WholeWeights(pass, whole);
+    __m512i k[9];
+    for (int32_t c = 0; c < pass.Count; c++) k[c] = _mm512_set1_epi32(whole[c]);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m512i sum = zero;
+        for (int32_t c = 0; c < pass.Count; c++) {
+            const __m512i q = _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_loadu_si128((const __m128i*)(src[c] + i)));
+            sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(q, k[c]));
+        }
+        const __m512i low = _mm512_maskz_max_epi32(0xFFFF, sum, zero);
+        _mm_storeu_si128((__m128i*)(out + i), _mm512_maskz_cvtusepi32_epi8(0xFFFF, low));
+    }
+    return i;
+}
+
+// ---- The passes, one a path: a short pass is integral too, so Short is asked first ----
 
 static void PassScalar(const ConvolvePass& pass, const uint8_t* const rows[3], size_t at, int32_t count, uint8_t* out)
 {
@@ -189,22 +271,30 @@
 {
     const uint8_t* src[9];
     CellSources(pass, rows, at, src);
-    SumsScalar(pass, src, pass.Short ? ShortSse(pass, src, count, out) : WideSse(pass, src, count, out), count, out);
+    const int32_t done = pass.Short      ? ShortSse(pass, src, count, out)
+                         : pass.Integral ? WholeSse(pass, src, count, out)
+                                         : WideSse(pass, src, count, out);
+    SumsScalar(pass, src, done, count, out);
 }
 
 static void PassAvx2(const ConvolvePass& pass, const uint8_t* const rows[3], size_t at, int32_t count, uint8_t* out)
 {
     const uint8_t* src[9];
     CellSources(pass, rows, at, src);
-    SumsScalar(pass, src, pass.Short ? ShortAvx2(pass, src, count, out) : WideAvx2(pass, src, count, out), count, out);
+    const int32_t done = pass.Short      ? ShortAvx2(pass, src, count, out)
+                         : pass.Integral ? WholeAvx2(pass, src, count, out)
+                                         : WideAvx2(pass, src, count, out);
+    SumsScalar(pass, src, done, count, out);
 }
 
 static void PassAvx512(const ConvolvePass& pass, const uint8_t* const rows[3], size_t at, int32_t count, uint8_t* out)
 {
     const uint8_t* src[9];
     CellSources(pass, rows, at, src);
-    SumsScalar(pass, src, pass.Short ? ShortAvx512(pass, src, count, out) : WideAvx512(pass, src, count, out), count,
-               out);
+    const int32_t done = pass.Short      ? ShortAvx512(pass, src, count, out)
+                         : pass.Integral ? WholeAvx512(pass, src, count, out)
+                                         : WideAvx512(pass, src, count, out);
+    SumsScalar(pass, src, done, count, out);
 }
 
 // ORDER: VECTOR_*.
